getScript spells out the main menu's data folder and script path itself, although dataFolderOf and scriptPathOf already answer for screen 1. The two copies can drift apart. Have the main menu's locations decided by those lookups alone, with every path and stored field unchanged.

getScript has a separate branch for screen 1 that assigns "database\" to dataFolder and "database\script\main.mnu" to scriptFilePath, clears useTemplate and reads the script. scriptPathOf returns the same main.mnu path for screen 1, and dataFolderOf is documented in the header as giving "database\" for the main menu. The same rule is therefore written twice, and changing one copy would make getScript disagree with scriptPathOf, which the authoring lint also calls. Inside scriptPathOf, the "script\" component is also repeated in all three return statements.

I let getScript take both paths from the lookup functions for any screen, and I build the script folder once in scriptPathOf, before the test for screen 1. Another option is to keep the early branch and call the lookups inside it, but that would still duplicate the assignments and the final read. What really differs for the main menu is small: topicFolder is not assigned, and useTemplate is always false. Those two differences become conditions on screen.

The useTemplate condition has to keep its explicit test for screen 1. The root is probably a branch in any sensible map, but the present code clears the flag without consulting the tree, so relying on kindOfNode(1) could change the result for an unusual map. The topicFolder exception matters too, because the header states that getScript does not set it for screen 1. The order of assignments stays the same, and the signatures do not change.

For getScript(1), the present lines give dataFolder "database\", scriptFilePath "database\script\main.mnu" and useTemplate false; the new lines give the same values, with the path now composed from "database\" + "script\" + "main.mnu". For a screen in "database\waves\topic2\" with script number 12, both versions give "database\waves\topic2\script\ID12.Scn". A test should look up such a screen, then call getScript(1), and check that topicFolder still holds the earlier folder while useTemplate is false.

@@ -97,13 +97,13 @@
 }
 
 std::string scriptPathOf(const CourseTree& tree, int screen) {
-  if (screen == 1) return "database\\script\\main.mnu";
-  const std::string folder = dataFolderOf(tree, screen);
+  const std::string scriptFolder = dataFolderOf(tree, screen) + "script\\";
+  if (screen == 1) return scriptFolder + "main.mnu";
   // Nodes of a kind below kScreen are menus whose file is named from the caption; screens use an
   // ID file numbered by scriptNumber(screen - 1).
   if (tree.kindOfNode(screen) < kScreen)
-    return folder + "script\\" + menuName(tree.caption(screen)) + ".mnu";
-  return folder + "script\\ID" + std::to_string(tree.scriptNumber(screen - 1)) + ".Scn";
+    return scriptFolder + menuName(tree.caption(screen)) + ".mnu";
+  return scriptFolder + "ID" + std::to_string(tree.scriptNumber(screen - 1)) + ".Scn";
 }
 
 std::string ContentStore::readScriptAt(const std::string& relative) {
@@ -125,17 +125,12 @@
 }
 
 std::string ContentStore::getScript(int screen) {
-  if (screen == 1) {
-    dataFolder = "database\\";
-    scriptFilePath = "database\\script\\main.mnu";
-    useTemplate = false;
-    return readScriptAt(scriptFilePath);
-  }
   dataFolder = dataFolderOf(screen);
-  topicFolder = dataFolder;
+  // The main menu leaves topicFolder as the previous lookup set it.
+  if (screen != 1) topicFolder = dataFolder;
   scriptFilePath = scriptPathOf(screen);
-  // Only nodes of a kind above kBranch take a template.
-  useTemplate = tree.kindOfNode(screen) > kBranch;
+  // Only nodes of a kind above kBranch take a template; the main menu never does.
+  useTemplate = screen != 1 && tree.kindOfNode(screen) > kBranch;
   return readScriptAt(scriptFilePath);
 }
 
